When a first-layer height differs from the nominal layer height, the adaptive layer bands can come out broken. Height that the adaptive bands leave uncovered below or between them is skipped, so that part of the model is not printed. A band reaching above the model top is not cut there, and a range without height still yields a band. Where the layer height is too small to change Z, band building does not end.

Bands should run from bottom to top without holes, overlaps or overshoot, an empty range should give no bands, and a vanishing layer height should raise the same RuntimeError as fixed layers. Fixed layers must stay as they are.

`apply_first_layer_override` puts one band of the first-layer height at the bottom of the range, copies what remains of the adaptive bands above it, and then fills up to the top with nominal bands. The filling starts from `result.back().second`, the top of the last band copied. The function therefore looks at uncovered height in one place only, above the last source band. The comment there admits it: a gap between two source bands is not closed.

That matters because a band is what becomes a printed layer, so a height inside no band is a slice of the model with no toolpath. The declaration of this function promises that bands the source leaves uncovered below the top are filled with nominal ones, without limiting that to the end of the list. The slicing code passes it adaptive bands whose continuity this function does not check, so I treat the declared behaviour as the right one and the present loop as the defect.

A concrete input shows it. Take a range from 0 to 11, a nominal height of 3, a first-layer height of 3.5 and the source bands (0, 2) and (9, 12). Today `first_top` is 3.5, the band (0, 2) is dropped because its top lies below 3.5, and (9, 12) is copied as it stands. The cursor is then 12, which is above 11, so nothing is filled. The result is (0, 3.5), (9, 12): 5.5 mm of the model are missing, and the last band ends 1 mm above the model.

The overshoot in that example has its own cause. The lower end of each source band is clipped against `first_top`, but `clipped_high` is just `source_high`, although `high` is at hand. Overlaps come from the same line of thinking: the lower end is compared with the top of the first layer and not with the top of the band laid last, so two overlapping source bands are both copied and the shared height would be printed twice.

The third weakness is the range itself. `fixed_layer_intervals` returns no bands when `high` is not above `low` by more than 1e-9, but the override has no such test. With a bottom of 5, a top of 4 and a first height of 3.5, `first_top` becomes 4 and the function starts its result with the band (5, 4), whose top is below its bottom. An empty range should give an empty list on both roads.

The fourth is the filling loop. In `fixed_layer_intervals` the same loop refuses to continue when `next` is not greater than `top`, because at such heights adding the layer height no longer changes the number. The copy in the override lacks this check. Around Z 1e17, neighbouring doubles are 16 apart, so adding 3 returns the same value, and the loop keeps appending zero-height bands until memory runs out. Such a Z is absurd for a printer, but a corrupt placement should end in an error and not in a hang.

These faults share one origin: two versions of the same stacking loop, of which only one is careful. I could add the missing check to the second loop and write a third loop for the gaps, but then three places would have to agree on the tolerance, the cut at the top and the error text. I prefer a single helper, `append_nominal_bands`, that stacks nominal bands between two heights. The fixed layers use it above their first band, and the override uses it both for gaps and for the rest below the top.

The treatment of one adaptive band goes into `append_source_band`. It reads the top already laid from the back of the list, raises the band's bottom to that top where needed, and cuts the band at the ceiling. If no more than 1e-9 mm is left, the band is dropped, as happens now with bands wholly under the first layer. Otherwise the gap below it is filled first and the band is appended. Comparing with the latest top instead of `first_top` removes overlaps without a separate rule. The list always holds the first-layer band by then, so `back()` is valid.

I also considered stretching the next source band down over any gap, which needs no filler. That would create layers of arbitrary height, such as 7.5 mm in the example where 3 is nominal, and the adaptive heights probably exist to limit exactly that. Stretching is sensible only for tiny gaps. If the source band starts at 3.5004 and the first layer ends at 3.5, a filler band would be 0.0004 mm high, which is useless as a layer. So a gap below 0.001 mm, the smallest height these functions already accept, is absorbed by starting the source band at 3.5.

With the new lines the first example gives (0, 3.5), (3.5, 6.5), (6.5, 9), (9, 11). The gap from 3.5 to 9 takes one full nominal band and one cut at 9, and the source band is cut at 11. The last filler band under a source band can be thinner than nominal, just as the topmost fixed layer can, and I accept that rather than invent a rule for redistributing heights. The adaptive band above it keeps its planned bottom.

Well-formed input must keep its result. For the bands (0, 2), (2, 5), (5, 8) with a top of 10, a height of 3 and a first height of 3.5, the result stays (0, 3.5), (3.5, 5), (5, 8), (8, 10), as the comment above the function says. Every source band there begins where the previous one ends, so the gap is zero and the filler appears only at the top. An empty source still yields the first band followed by nominal ones. The early return for an absent first height, or one equal to the nominal height, still hands back the source bands untouched.

For `fixed_layer_intervals` the move to the shared helper must not be noticeable. The first band is still cut at the model top, the loop condition and the tolerance are the same values, and the error text is built from the same height and Z. From 0 to 9 with a height of 3 and a first height of 4 it still gives (0, 4), (4, 7), (7, 9). The values 0.001 and 1e-9 get names, since several functions now depend on them agreeing.

One requirement on the source remains: its bands must ascend. A band listed after a higher one lies below the top already laid and is trimmed or dropped. Sorting here would hide a fault in whatever plans the bands, so I only state the expectation in the comment.

A test should pin the gap example with its four bands, a gap directly above the first layer, and the 0.0004 mm gap that must not become a layer. It should also cover two overlapping source bands, a source band that begins above the top, an inverted range that gives an empty list, and a RuntimeError from the override at a Z where the nominal height vanishes. The contiguous example and the fixed example belong next to them, to show that sound input is unaffected. A useful general check is that each band's bottom equals the previous band's top.

@@ -30,6 +30,12 @@
 namespace {
 
 using PathKey = std::vector<std::pair<double, double>>;
+
+// Layer heights that differ by no more than this count as equal, which stops rounding leftovers
+// from becoming an extra band of almost no height.
+constexpr double BAND_TOLERANCE_MM = 1e-9;
+// The smallest height a layer band is built with on request.
+constexpr double MINIMUM_BAND_HEIGHT_MM = 0.001;
 
 // Rounding to 4 decimals lets paths that differ by floating-point noise share a key: x 1.00001 and
 // 1.00002 both give 1.0. Point order and starting point stay part of the key, so a reversed path,
@@ -125,6 +131,44 @@
 }
 
 double as_double(const Json& value) { return value.is_null() ? 0.0 : value.get<double>(); }
+
+// The floor turns a zero or negative height into a tiny positive step, so that bands still rise.
+double usable_band_height(double requested) { return pynum::py_max(MINIMUM_BAND_HEIGHT_MM, requested); }
+
+// Stacks bands of the nominal height from `bottom` up to `ceiling`, the last one cut there: from
+// 3.5 to 9 with height 3 it adds (3.5, 6.5) and (6.5, 9). Adds nothing when no height is left.
+void append_nominal_bands(LayerBands& bands, double bottom, double ceiling, double nominal) {
+    double top = bottom;
+    while (top < ceiling - BAND_TOLERANCE_MM) {
+        const double next = std::min(ceiling, top + nominal);
+        // At heights where adding a layer no longer changes the number the loop would not end.
+        if (!(next > top)) {
+            throw errors::RuntimeError("layer height " + pynum::repr(nominal) + " mm vanishes at Z " +
+                                       pynum::repr(top) + " mm");
+        }
+        bands.emplace_back(top, next);
+        top = next;
+    }
+}
+
+// Lays one source band on top of `bands`, which must not be empty: trimmed to what lies above the
+// last band and below the ceiling, with the height skipped underneath it filled first.
+void append_source_band(LayerBands& bands, const LayerBand& source, double ceiling, double nominal) {
+    const double laid = bands.back().second;
+    const double low = std::max(laid, source.first);
+    const double high = std::min(ceiling, source.second);
+    // Bands wholly under the last one, or wholly above the ceiling, come out with their top not
+    // above their bottom and are dropped, as are slivers within the tolerance.
+    if (!(high > low + BAND_TOLERANCE_MM)) return;
+    if (low - laid < MINIMUM_BAND_HEIGHT_MM) {
+        // A gap too small for a layer of its own goes to the source band. Without a gap this is
+        // the band itself.
+        bands.emplace_back(laid, high);
+        return;
+    }
+    append_nominal_bands(bands, laid, low, nominal);
+    bands.emplace_back(low, high);
+}
 
 }  // namespace
 
@@ -603,55 +647,37 @@
                                  std::optional<double> first_layer_height) {
     const double low = lower_z;
     const double high = upper_z;
-    // The 0.001 mm floor turns a zero or negative height into a tiny positive step, so that bands
-    // still rise.
-    const double nominal = pynum::py_max(0.001, layer_height);
-    const double first = first_layer_height.has_value() ? pynum::py_max(0.001, *first_layer_height) : nominal;
+    const double nominal = usable_band_height(layer_height);
+    const double first = first_layer_height.has_value() ? usable_band_height(*first_layer_height) : nominal;
     LayerBands bands;
-    if (high <= low + 1e-9) return bands;
+    if (high <= low + BAND_TOLERANCE_MM) return bands;
     // The first band is cut at the model top as well. From 0 to 9 mm with height 3 and first
     // height 4 the bands are (0, 4), (4, 7) and (7, 9).
-    double top = std::min(high, low + first);
-    bands.emplace_back(low, top);
-    // The tolerance stops rounding leftovers from becoming an extra band of almost no height.
-    while (top < high - 1e-9) {
-        const double next = std::min(high, top + nominal);
-        // At heights where adding a layer no longer changes the number the loop would not end.
-        if (!(next > top)) throw errors::RuntimeError("layer height " + pynum::repr(nominal) + " mm vanishes at Z " + pynum::repr(top) + " mm");
-        bands.emplace_back(top, next);
-        top = next;
-    }
+    bands.emplace_back(low, std::min(high, low + first));
+    append_nominal_bands(bands, bands.back().second, high, nominal);
     return bands;
 }
 
 // With bands (0, 2), (2, 5), (5, 8), a top of 10, height 3 and first height 3.5, the result is (0,
 // 3.5), (3.5, 5), (5, 8), (8, 10). The first source band is swallowed, the second is trimmed and
-// the last one is filler.
+// the last one is filler. Height skipped by the source is filled as well: with bands (0, 2), (9,
+// 12) and a top of 11 the result is (0, 3.5), (3.5, 6.5), (6.5, 9), (9, 11), where the last source
+// band is also cut at the top.
 LayerBands apply_first_layer_override(const LayerBands& intervals, double lower_z, double upper_z, double layer_height,
                                       std::optional<double> first_layer_height) {
     if (!first_layer_height.has_value() || std::fabs(*first_layer_height - layer_height) <= 1e-9) return intervals;
     const double low = lower_z;
     const double high = upper_z;
-    const double first_top = std::min(high, low + pynum::py_max(0.001, *first_layer_height));
     LayerBands result;
-    result.emplace_back(low, first_top);
-    for (const auto& [source_low, source_high] : intervals) {
-        const double clipped_low = std::max(first_top, source_low);
-        const double clipped_high = source_high;
-        // Bands wholly under the new first layer come out with their top below their bottom and
-        // are dropped, as are slivers up to 1e-9 mm.
-        if (clipped_high > clipped_low + 1e-9) result.emplace_back(clipped_low, clipped_high);
-    }
-    // Filling starts above the last band kept, so the source bands must ascend; a gap between two
-    // of them is not closed. The first-layer band is always present, so back() is valid even for
-    // an empty source.
-    double cursor = result.back().second;
-    const double nominal = pynum::py_max(0.001, layer_height);
-    while (cursor < high - 1e-9) {
-        const double next = std::min(high, cursor + nominal);
-        result.emplace_back(cursor, next);
-        cursor = next;
-    }
+    // A range without height has no first layer either, as in fixed_layer_intervals.
+    if (high <= low + BAND_TOLERANCE_MM) return result;
+    const double nominal = usable_band_height(layer_height);
+    result.emplace_back(low, std::min(high, low + usable_band_height(*first_layer_height)));
+    // Each band is laid on the top of the one before, so the source bands must ascend: one listed
+    // after a higher band is trimmed or dropped.
+    for (const LayerBand& source : intervals) append_source_band(result, source, high, nominal);
+    // The first-layer band is always present, so back() is valid even for an empty source.
+    append_nominal_bands(result, result.back().second, high, nominal);
     return result;
 }
 
